When another program rebuilds a table file in place while we have it open, we take the new record count and carry on with the record layout from our own open. Records are then read and written at the wrong places. Re-reading the count should notice that the file's version, header length or record length has changed, fail, and say in the error text what changed.

reread_record_count exists so that a table catches up with what other writers appended. It reads the file's 32 header bytes into stored, copies only the record count into table.header, and returns 0 once the count has been fitted to the file. The rest of stored is thrown away. That is fine as long as other writers only add records, but the same header also holds the version, the header length and the record length. The field table and the record buffer were built from those values at the open. If they differ now, the count belongs to a differently shaped table and nothing reports it.

Take a table opened with header length 97, record length 40 and 10 records, which another program rebuilds in place with header length 129, record length 60 and 500 records. At present the function takes 500 as the count and goes on to return 0, while table.header still says 97 and 40. Record 2 then probably comes from offset 137, in the middle of the new first record, and an update would damage the new data. With the check, the function returns kHeaderReadFailed, the count stays at 10, and the error text says that the header length changed from 97 to 129. If only the count went from 10 to 12, the comparison finds no difference and 12 is taken as before.

I compare exactly three values, because each of them decides how the file's bytes are interpreted. The date, the current record number and the production index byte can legitimately change while others work on the table, so comparing all 32 bytes would refuse ordinary sharing. Rebuilding the field table on the spot is the other option, but callers may hold field numbers and a record in the buffer, and open indexes would no longer fit either. Failing and leaving the reopen to the caller is safer. A rebuild that keeps all three values but renames or reorders fields still goes unnoticed, since the descriptors are not read here.

The check runs before set_record_count, so the image is left untouched on failure. I reuse kHeaderReadFailed because the function already returns it when the header can't be read again, so callers need no new code to handle. A writer's turn takes its status from this function, and the close writes the header only when that status is 0, so the old header should not overwrite the rebuilt one. Whether a later turn repeats the check depends on how the file watch treats a failed catch-up, which still has to be checked. The message puts the path last, so that a long path cut to fit the error text does not hide the numbers. It is also printed, as the function's other failures are.

A test should open a table, change the record length in the file through another handle, and expect 205, an unchanged count and both numbers in the error text. The version and the header length deserve the same case. One more test should change only the count, the date and the production index byte, and expect 0 with the new count.

@@ -33,6 +33,30 @@
   table.record_buffer.assign(table.record_length(), ' ');
   table.incoming_record.assign(table.record_length(), ' ');
   return 0;
+}
+
+// Whether the header now in the file still describes the records as the image
+// does, from which the field table and the buffers were built. When it doesn't,
+// the error text says what changed. The count, the date, the current record and
+// the production index byte may change under other writers: they don't matter.
+bool has_same_layout(vellumData& table, const DbfHeader& stored) {
+  struct Part {
+    const char* name;
+    unsigned at_open;
+    unsigned now;
+  };
+  const Part parts[] = {
+      {"version", table.header.version(), stored.version()},
+      {"header length", table.header.header_length(), stored.header_length()},
+      {"record length", table.header.record_length(), stored.record_length()},
+  };
+  for (const Part& part : parts) {
+    if (part.now == part.at_open) continue;
+    set_error_text(table, "The table's %s changed from %u to %u since the open of %s", part.name,
+                   part.at_open, part.now, table.table_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Visual FoxPro hands out the bits of the _NullFlags field in field order:
@@ -151,18 +175,24 @@
 }
 
 int reread_record_count(vellumData& table) {
-  uint8_t stored[kHeaderSize];
+  DbfHeader stored;
   uint64_t position = 0;
   uint32_t got = 0;
   if (uint32_t rc = DosSetFilePtr(table.table_handle, 0, SeekOrigin::begin, &position); rc != 0) {
     print_message("Unable to reposition file rc = %3.3d", static_cast<int>(rc));
     return kSeekFailed;
   }
-  if (DosRead(table.table_handle, stored, kHeaderSize, &got) != 0 || got != kHeaderSize) {
+  if (DosRead(table.table_handle, stored.bytes, kHeaderSize, &got) != 0 || got != kHeaderSize) {
     print_message("Unable to read header again ");
     return kHeaderReadFailed;
   }
-  table.header.set_record_count(get_u32(stored + hdr::record_count));
+  // A table rebuilt in place needs a new open: its count says nothing about
+  // records of the layout we know.
+  if (!has_same_layout(table, stored)) {
+    print_message("%s", table.error_text);
+    return kHeaderReadFailed;
+  }
+  table.header.set_record_count(stored.record_count());
   // A count beyond the records the file holds is taken at what it holds, as
   // at the open.
   fit_record_count_to_file(table);
